The pin tests put all events of a block at one time, and the helper that reads the probe's log looks no further than the first pinsChanged line. A second, unexpected call in the same block therefore passes unnoticed, and nothing here covers values that arrive at several positions of one block. I want these tests to see every pinsChanged call of a block. They should cover text, int, list and float values at different times, a malformed float between two good ones, and a control output set several times in one block, with the time of each value sent.

The weak point is `changeLine`. It runs one block, walks the log lines of that block and returns the first one that starts with 'P'. Whatever follows that line is never looked at. If the framework called pinsChanged twice for a single event time, the helper would hand back the first line, the comparison would succeed, and the second call would go unseen.

The comment on `changeLine` speaks of a block whose only event is `e`, and that describes how the helper is meant to be used. It suits single-value checks, but it also means that the raw-value tests have no way to ask about two positions in a block. An `EventList` keeps its events in time order, and hosts do send several changes per block, so this is ordinary input and deserves coverage.

A concrete case shows the gap. Take a block with the text "first" at time 0 and "second" at time 16. Under the present lines `changeLine` gives "P t=first/5" and says nothing about the other value. A framework that lost the event at 16 would produce exactly the same string. With a helper that collects every line, the expected result is the pair "P t=first/5" and "P t=second/6", so a lost or merged change fails.

I therefore split the helper. `changeLines` runs the block and returns all its pinsChanged lines as `Lines`, the alias that the probe header already provides. `changeLine` becomes a thin layer on top, for blocks whose events share one time. It still returns "(none)" when there is no line and the first line otherwise, so existing callers keep comparing against the same strings.

The layer also gains an `EXPECT_LE` on the number of lines, which sharpens each existing check that goes through it. I considered joining all lines into one string instead, so that a surplus call would break the comparison by itself. That works too, but the failure would look like a formatting problem. A separate expectation with a short message says directly what went wrong. `EXPECT_LE` is also allowed in a function that returns a value, whereas an `ASSERT` macro is not.

The new raw-value test starts with the two texts and adds the later one first. The list promises time order whatever the order of insertion, so the test also exercises that path without extra code. The two texts differ in length, which makes the code unit counts 5 and 6 part of the check and would expose a stale length.

The second block in that test is about what each line contains. At time 1 it sets `IntIn` to 7 and `ListIn` to 3, at time 40 only `IntIn`, and at time 63 only `ListIn`. The expected lines are "P i=7 l=3", "P i=8" and "P l=4". If the updated state of a pin survived from one position to the next, the second line would still mention the list. Time 63 is the last sample of the default 64-sample block, so the shortest possible remainder is covered as well.

The third block gives `IntIn` two values at the same time, 1 and then 2. Events with equal times keep the order in which they were added, so the later one should stand, and pinsChanged should run once. This goes through `changeLine` on purpose: the expected string is "P i=2", and the new count expectation catches an implementation that calls once per event.

Malformed values need the same treatment. The test that holds the long float check already has a one-byte heap value for a float pin, so I reuse it at the end of that test. In one block it sits at time 8 between 0.25 at time 0 and 0.75 at time 16. The lines should be "P f=0.25", a bare "P" and "P f=0.75". The bare line matters, because it shows that the bad value neither repeats the earlier change nor disturbs the later one.

That still leaves open which value the pin holds after the bad event. The log line cannot tell, since a dropped value prints nothing. So a second block asks the probe to send its float output at time 8, alongside the malformed value. The probe most likely copies the current `FloatIn` value to `FloatOut` on that command, so the one value sent should be 0.25, stamped 8. I clear the recorded calls first, so that the check does not depend on what was sent earlier in the test.

On the output side, the present check looks at the time of one element only, `valuesSent(FloatOut)[1].time`, and expects 3. Elements 0, 2 and 3 could carry any stamp. A small helper, `timesSent`, collects the times of a pin's calls, just as `floatsSent` collects the values. The check then compares the whole sequence 0, 3, 0, 0. It contains the old expectation and adds the other three, one of which belongs to the initial value sent at graph start.

The new control output test sets the output five times within one block: -0.0 at 0, 1.5 at 3, 1.5 again at 10, 2.5 at 20 and 1.5 at 63. Only 1.5, 2.5 and 1.5 should go out, at 3, 20 and 63. The return to 1.5 distinguishes a comparison with the last value from one with any earlier value. A stamp taken from the block start instead of the event would show up at once.

The -0.0 deserves a word. The existing comment says that NaN differs from everything, itself included, which points to a comparison of float values and not of their bytes. Under such a comparison negative zero equals the initial zero, so nothing should be sent for it. The test closes by setting 1.5 again in the following block and expects no further value, which ties the remembered value to the end of the previous block.

Two things rest on inference: that the probe sends its current input on the command alone, and that the framework calls pinsChanged once per distinct time. The single line that holds int, blob and list values from one block fits the second point. Both still have to be confirmed by running the tests. I leave out events beyond the end of the block, because what the framework does with them is a separate question. The opening comment gains a mention of several values in one block so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// Values arriving on control pins in their raw byte forms, malformed values, and control
-// outputs sending only changes.
+// Values arriving on control pins in their raw byte forms, several values in one block,
+// malformed values, and control outputs sending only changes.
 #include "probe.h"
 
 #include <cmath>
@@ -13,13 +13,21 @@
 
 namespace {
 
-// A block whose only event is `e`, rendered after the graph start; returns the pinsChanged
-// line it produced.
+// A block with the events `e`, rendered after the graph start; returns every pinsChanged line
+// it produced, in order.
+Lines changeLines(Probe& p, const EventList& e) {
+    p.run(e);
+    Lines changes;
+    for (const auto& line : p.log(p.module.blocksRun() - 1))
+        if (line[0] == 'P') changes.push_back(line);
+    return changes;
+}
+
+// The same for events that all have one time, which must not give more than one line.
 std::string changeLine(Probe& p, const EventList& e) {
-    p.run(e);
-    for (const auto& line : p.log(p.module.blocksRun() - 1))
-        if (line[0] == 'P') return line;
-    return "(none)";
+    const Lines changes = changeLines(p, e);
+    EXPECT_LE(changes.size(), 1u) << "more than one pinsChanged call for one event time";
+    return changes.empty() ? "(none)" : changes.front();
 }
 
 Probe& started(Probe& p) {
@@ -27,6 +35,14 @@
     s.addGraphStart(0).addStreamingStop(0, AudioIn);
     p.run(s);
     return p;
+}
+
+// The times of the values sent on `pinId`, in order.
+std::vector<int32> timesSent(const Probe& p, int32 pinId) {
+    std::vector<int32> times;
+    for (const auto& call : p.module.valuesSent(pinId))
+        times.push_back(call.time);
+    return times;
 }
 
 } // namespace
@@ -75,6 +91,28 @@
     EXPECT_EQ(changeLine(p, e), "P i=-123456 blob=12 l=3");
 }
 
+TEST(RawValues, EachEventTimeOfABlockIsItsOwnChange) {
+    Probe p;
+    started(p);
+    // One pin at two times; the changes come in time order, not in the order of adding.
+    EventList texts;
+    texts.addText(16, TextIn, u"second").addText(0, TextIn, u"first");
+    EXPECT_EQ(changeLines(p, texts), (Lines{"P t=first/5", "P t=second/6"}));
+
+    // Each change names only the pins that got a value at its time.
+    EventList mixed;
+    mixed.addInt(1, IntIn, 7)
+        .addInt(1, ListIn, 3)
+        .addInt(40, IntIn, 8)
+        .addInt(63, ListIn, 4);
+    EXPECT_EQ(changeLines(p, mixed), (Lines{"P i=7 l=3", "P i=8", "P l=4"}));
+
+    // Two values for one pin at one time are one change, to the later value.
+    EventList repeated;
+    repeated.addInt(5, IntIn, 1).addInt(5, IntIn, 2);
+    EXPECT_EQ(changeLine(p, repeated), "P i=2");
+}
+
 TEST(RawValues, MalformedValuesNeverReadPastTheirBytes) {
     Probe p;
     started(p);
@@ -112,6 +150,23 @@
     EventList longFloat;
     longFloat.addRaw(0, EventPinValue, FloatIn, 8, eight);
     EXPECT_EQ(changeLine(p, longFloat), "P f=0.5");
+
+    // A value dropped between two good ones of the same block disturbs neither.
+    EventList between;
+    between.addFloat(0, FloatIn, 0.25f)
+        .addRaw(8, EventPinValue, FloatIn, 1, {}, oneByte.get())
+        .addFloat(16, FloatIn, 0.75f);
+    EXPECT_EQ(changeLines(p, between), (Lines{"P f=0.25", "P", "P f=0.75"}));
+
+    // The pin still holds the earlier value at the time of the dropped one.
+    EventList held;
+    held.addFloat(0, FloatIn, 0.25f)
+        .addRaw(8, EventPinValue, FloatIn, 1, {}, oneByte.get())
+        .addInt(8, Command, SendFloatOut);
+    p.module.clearCalls();
+    p.run(held);
+    EXPECT_EQ(p.module.floatsSent(FloatOut), (std::vector<float>{0.25f}));
+    EXPECT_EQ(timesSent(p, FloatOut), (std::vector<int32>{8}));
 }
 
 TEST(ControlOutputs, SetValueSendsChangesAndSendValueSendsAlways) {
@@ -130,7 +185,7 @@
     set(2.5f, SendFloatOut, 0);
     EXPECT_EQ(p.module.floatsSent(FloatOut), (std::vector<float>{0.0f, 2.5f, 2.5f, 2.5f}));
     // Values are stamped with the event's position.
-    EXPECT_EQ(p.module.valuesSent(FloatOut)[1].time, 3);
+    EXPECT_EQ(timesSent(p, FloatOut), (std::vector<int32>{0, 3, 0, 0}));
 
     // NaN differs from everything, itself included.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -141,6 +196,30 @@
     EXPECT_TRUE(std::isnan(sent[4]) && std::isnan(sent[5]));
 }
 
+TEST(ControlOutputs, SetValueSendsEachChangeWithinABlock) {
+    Probe p;
+    started(p);
+    p.module.clearCalls();
+    auto set = [](EventList& e, int32 time, float v) {
+        e.addFloat(time, FloatIn, v).addInt(time, Command, SetFloatOut);
+    };
+    EventList e;
+    set(e, 0, -0.0f); // equals the initial 0
+    set(e, 3, 1.5f);
+    set(e, 10, 1.5f);
+    set(e, 20, 2.5f);
+    set(e, 63, 1.5f); // sent before, but not last
+    p.run(e);
+    EXPECT_EQ(p.module.floatsSent(FloatOut), (std::vector<float>{1.5f, 2.5f, 1.5f}));
+    EXPECT_EQ(timesSent(p, FloatOut), (std::vector<int32>{3, 20, 63}));
+
+    // The next block compares with the last value of this one.
+    EventList next;
+    set(next, 0, 1.5f);
+    p.run(next);
+    EXPECT_EQ(p.module.floatsSent(FloatOut).size(), 3u);
+}
+
 TEST(AudioPins, AttachBufferToUnknownPinFails) {
     Probe p;
     float buffer[64] = {};
